The image-file tests check a PNG's preview against the PNG's own pixels, but not that previewing an image file matches previewing the DDS file converted from it. Cover that for an 8-bit PNG and a float EXR, so a divergence between the two input paths is caught.

The existing preview check ends in `EXPECT_TRUE(Preview.Pixels == Original.Pixels)`, which sets the preview of an image file against the PNG it came from. That suits 8-bit content, which should come through unchanged. It cannot be carried over to a float EXR, because that file has no 8-bit pixels to compare with. It also does not show whether the DDS route ends at the same picture. `AsDDS` already produces the DDS counterpart of a fixture, so the missing reference is cheap to obtain.

I compare the two previews with each other instead of storing expected pixel values. Stored values would tie the test to how the tool maps float data to 8 bits, whereas the property I want is only that both inputs agree. `ReadPng` gives 8-bit RGBA plus dimensions for both outputs, so the comparison is exact. Running the tool and reading its output back is needed twice per fixture, so it belongs in a small fixture helper next to `AsDDS`, with the same `EXPECT_EQ` on the exit code.

For `half.exr`, the new case previews the fixture into `half.exr-file.png` and its converted `half.exr.dds` into `half.exr-dds.png`, then expects equal width, height and pixels. `rgba8.png` goes through the same steps. The outputs have separate names so that a failed second run cannot pass by reading the first run's picture, and so that the test does not depend on whether the tool overwrites files. Dimensions need their own checks: a 3 x 2 and a 2 x 3 image both hold 24 bytes of RGBA, and could compare equal as byte vectors.

If a run or a read fails, the helper records the failure itself, so two empty results cannot pass unnoticed. I expect `preview` to accept float input without further options, since no option is passed here; that still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
         const FRunResult Result = RunTool({"convert", Fixture(Name), Output});
         EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
         return Output;
+    }
+
+    // The preview of Input, written to the scratch file OutputName and read back.
+    FPng PreviewOf(const std::string& Input, const std::string& OutputName)
+    {
+        const FRunResult Result = RunTool({"preview", Input, Scratch(OutputName)});
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+        FPng Preview;
+        EXPECT_TRUE(ReadPng(Scratch(OutputName), Preview));
+        return Preview;
     }
 };
 
@@ -82,6 +92,20 @@
     EXPECT_TRUE(Preview.Pixels == Original.Pixels);
 }
 
+// The preview of an image file is that of the DDS file made from it, for 8-bit and float pixels.
+TEST_F(ToolImageFileTest, PreviewAsOfTheDDS)
+{
+    for (const char* Name : {"rgba8.png", "half.exr"})
+    {
+        SCOPED_TRACE(Name);
+        const FPng OfFile = PreviewOf(Fixture(Name), std::string(Name) + "-file.png");
+        const FPng OfDDS = PreviewOf(AsDDS(Name), std::string(Name) + "-dds.png");
+        EXPECT_EQ(OfFile.Width, OfDDS.Width);
+        EXPECT_EQ(OfFile.Height, OfDDS.Height);
+        EXPECT_TRUE(OfFile.Pixels == OfDDS.Pixels);
+    }
+}
+
 // Resizing an image file gives what resizing its DDS file gives; into EXR the result stays float.
 TEST_F(ToolImageFileTest, ResizeAcrossContainers)
 {
